When fontconfig picks a font that sits inside a font collection (.ttc), reports always use the collection's first face, whichever face was matched. A bold, or a family stored later in the collection, is therefore measured and drawn as a different font, with no error. Text should be measured and drawn with the face that fontconfig matched. Glyph indices must keep naming the same glyph on both sides. If the matched later face cannot be read from a damaged collection, the existing "Fonte ilegível" error should name the file. Files that are not collections should behave as they do today.

fileOf asks fontconfig for the best match and returns only FC_FILE from it. The match pattern also carries FC_INDEX, which says which face inside the file was matched, and that value is dropped. file then builds the cairo pattern with FC_INDEX fixed at 0 and keeps the whole file as the bytes for QRawFont, which loads the first face. The comment there states this as a deliberate pairing, and the two sides do agree with each other. They just agree on the wrong face whenever the match is not face 0.

Take a collection at /usr/share/fonts/sample.ttc whose regular is face 0 and whose bold is face 1. A bold QFont makes fontconfig answer with that path and index 1. Today fileOf returns "/usr/share/fonts/sample.ttc" for the regular and for the bold alike, so m_files gives both the same File, and the bold text comes out with the regular's glyphs and advances. Nothing throws, because the first face is a perfectly valid font. With the index kept, the bold gets the key "1:/usr/share/fonts/sample.ttc" and the regular "0:/usr/share/fonts/sample.ttc", so each has its own bytes and its own cairo face.

The cairo side is easy, since the pattern accepts any FC_INDEX. QRawFont is the obstacle: its constructor takes font data and a pixel size, but no face index. Passing the real index to cairo alone would be worse than the present state, because PagePainter takes glyph indices from the raw font and cairo draws them. Two different faces would then disagree on what an index means, and the text could turn to garbage. So the raw font has to receive data in which the wanted face is the first one.

That is what extractFace does. A collection starts with a 12-byte header, followed by one 32-bit offset per face, and each offset leads to an ordinary table directory. I copy that directory, append each table it names, and rewrite the offset in each record to the table's new position. For index 2 the face's offset is read at byte 20. If its directory lists 10 tables, it takes 12 + 160 = 172 bytes, so the first table lands at 172. If that table is 54 bytes long it ends at 226, and two zero bytes bring the next one to 228. The glyph tables are copied unchanged, so glyph indices match those of the same face opened by cairo from the original file.

A shorter trick would be to overwrite the first slot of the offset array with the wanted face's offset and hand over the collection otherwise untouched. It would work, but each later face would then hold a full copy of the collection in its File. Collections are often large, and a report may well use a regular and a bold from the same one. Copying only the tables a face names costs some more code and keeps that data smaller where the faces have tables of their own.

Another route is to take the raw font from Qt with QRawFont::fromFont and skip the bytes altogether. I reject it because the class rests on both objects reading the same file, and Qt's own lookup offers no guarantee of landing on the same file and face as this fontconfig query. Keeping one lookup and deriving both sides from it preserves that.

The index also has to travel from fileOf to file, and it has to be part of what m_files is keyed by. The class declares both functions and the hash in terms of QByteArray, so I put the index in front of the path with a colon between them. The split is taken at the first colon, which always follows the digits, so a path that itself contains a colon survives intact. The path handed to QFile and to FC_FILE is the same one as before.

FC_INDEX is not only a face number. For variable fonts its upper 16 bits name an instance, so a value such as 196609, which is 0x30001, means instance 3 of face 1. QRawFont cannot be told about an instance, so I keep only the lower 16 bits and both sides stay on the default instance. For a variable font outside a collection that gives 0, exactly the index cairo receives today.

Some files that are not collections can still hold several faces, for example the old Mac resource formats. extractFace cannot split those, so when the data does not start with "ttcf" the index goes back to 0 before either side uses it. They then behave as they do now. Face 0 of a collection also keeps the whole data, so the matches that are right today go through the same path as before.

Damaged collections need care, because the offsets come straight from the file. Every read is checked against the size in 64-bit arithmetic, and a missing face, a directory that runs past the end or a table that does so gives an empty result. file then throws the same "Fonte ilegível" text it uses for a file that does not open, with the file name in it. This happens before the cairo face is created or anything is put in m_files, so nothing leaks and a later call starts afresh.

A test should go through rawFont with a QFont whose match is a later face of a collection. It should check that the raw font differs from the one for the first face, that its family or weight is the one asked for, and that face returns a different cairo face for each of the two. Such a test depends on a collection being installed, so it probably has to skip itself where there is none. The callers need no change: the paint engine and the benches pass a QFont in and hand the raw font back to face, and neither step involves the key.

@@ -1,13 +1,15 @@
 /*
  * Turns a QFont into a matching pair: a QRawFont to measure with and a cairo face to draw with.
- * rawFont() asks fontconfig for the file, file() reads it once and keeps it in m_files, and the
- * pair is kept in m_loaded under family, style and pixel size. face() goes the other way, from a
- * raw font to its cairo face, so it relies on rawFont() having been called before.
+ * rawFont() asks fontconfig for the file and for the face inside it, file() reads that face once
+ * and keeps it in m_files, and the pair is kept in m_loaded under family, style and pixel size.
+ * face() goes the other way, from a raw font to its cairo face, so it relies on rawFont() having
+ * been called before.
  */
 #include "CairoFonts.h"
 
 #include <QFile>
 #include <QFont>
+#include <QtEndian>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -24,6 +26,40 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// One face of a font collection as a font file of its own: its table directory, then the tables
+// the directory names. QRawFont takes no face index, so a later face has to reach it this way.
+// Empty when the collection has no such face or ends before the face does.
+QByteArray extractFace(const QByteArray &collection, int index)
+{
+    constexpr qint64 HeaderSize = 12; // of the collection and of a table directory alike
+    constexpr qint64 RecordSize = 16; // tag, checksum, offset and length, four bytes each
+    const char *bytes = collection.constData();
+    const qint64 size = collection.size();
+    const qint64 slot = HeaderSize + 4 * qint64(index);
+    if (slot + 4 > size || index >= qint64(qFromBigEndian<quint32>(bytes + 8)))
+        return {};
+    const qint64 directory = qFromBigEndian<quint32>(bytes + slot);
+    if (directory + HeaderSize > size)
+        return {};
+    const qint64 directorySize = HeaderSize + RecordSize * qFromBigEndian<quint16>(bytes + directory + 4);
+    if (directory + directorySize > size)
+        return {};
+
+    QByteArray font = collection.mid(directory, directorySize);
+    for (qint64 record = HeaderSize; record < directorySize; record += RecordSize) {
+        const qint64 offset = qFromBigEndian<quint32>(bytes + directory + record + 8);
+        const qint64 length = qFromBigEndian<quint32>(bytes + directory + record + 12);
+        if (offset + length > size)
+            return {};
+        qToBigEndian<quint32>(quint32(font.size()), font.data() + record + 8);
+        font.append(bytes + offset, length);
+        // Tables begin on multiples of four bytes.
+        while (font.size() % 4 != 0)
+            font.append('\0');
+    }
+    return font;
+}
+
 } // namespace
 
 CairoFonts::~CairoFonts()
@@ -33,6 +69,7 @@
         cairo_font_face_destroy(f.face);
 }
 
+// The matched face as "index:path", the form file() takes and m_files is keyed by.
 QByteArray CairoFonts::fileOf(const QFont &font)
 {
     Pattern wanted(FcPatternCreate());
@@ -50,26 +87,42 @@
     FcChar8 *path = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
         throw std::runtime_error(tr("Fonte não encontrada: %1").arg(font.family()).toStdString());
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // The upper 16 bits name an instance of a variable font. QRawFont cannot be given one, so
+    // they are dropped and both sides keep to the default instance.
+    index &= 0xFFFF;
     // The path string belongs to the match pattern, so it is copied before that is destroyed.
-    return QByteArray(reinterpret_cast<const char *>(path));
+    return QByteArray::number(index) + ':' + reinterpret_cast<const char *>(path);
 }
 
-CairoFonts::File &CairoFonts::file(const QByteArray &path)
+CairoFonts::File &CairoFonts::file(const QByteArray &key)
 {
-    auto it = m_files.find(path);
+    auto it = m_files.find(key);
     if (it != m_files.end())
         return *it;
+    const auto colon = key.indexOf(':');
+    int index = key.left(colon).toInt();
+    const QByteArray path = key.mid(colon + 1);
     QFile in(QString::fromLocal8Bit(path));
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(tr("Fonte ilegível: %1").arg(in.fileName()).toStdString());
     File f;
     f.data = in.readAll();
-    // Face 0 of the file on both sides: QRawFont loads the first face of a collection too.
+    // The same face on both sides: QRawFont loads the first face of its data, so a later one is
+    // cut out for it. Only a collection can be cut; any other file stays at face 0.
+    if (!f.data.startsWith("ttcf"))
+        index = 0;
+    if (index > 0) {
+        f.data = extractFace(f.data, index);
+        if (f.data.isEmpty())
+            throw std::runtime_error(tr("Fonte ilegível: %1").arg(in.fileName()).toStdString());
+    }
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8 *>(path.constData()));
-    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    FcPatternAddInteger(pattern.get(), FC_INDEX, index);
     f.face = cairo_ft_font_face_create_for_pattern(pattern.get());
-    return *m_files.insert(path, f);
+    return *m_files.insert(key, f);
 }
 
 // A 10 point font at 300 dpi gives 41.67, so 42 pixels; sizes that round alike share one entry.
